The music box widget redraws only from the PositionChanged and StateChanged signals, but the signal test covers just starting and ticking, and it skips the controls flag of the start report. Please extend the signal tests to cover that flag, pausing, seeking while paused, and losing the track when a missing file is loaded. A missed report there would leave the widget showing stale information.

The box widget redraws on two signals, PositionChanged and StateChanged, so a state that is correct inside TMusicBox but never announced still looks wrong on screen. The existing signal test checks that a start gives one StateChanged with piPlaying and a running clock, and that ticks are reported with their second, percentage and label. StateChanged has three arguments, though, and the test reads only indexes 0 and 2. The controls flag at index 1 goes unchecked, and the test ends after the third tick, before any pause, seek or reload.

That leaves real room for a silent regression. Suppose the pause path stops publishing: PlayImage() and ClockRunning() would still return the right values, so checks on getters would pass while the widget kept its playing picture. The present signal test would pass as well, because it never pauses. With the new checks, I clear the state spy after 30 ticks and then pause, so a missing emission fails the isEmpty assertion at once. When the signal does arrive, its arguments must be piReady, true and false.

Seeking while paused is the other interesting path, because no tick follows to correct a stale position bar. Half of the 200-second track is second 100, so after SeekTo(50) the last PositionChanged must carry 100, 50 and "01:40 / 03:20". I clear the position spy just before the seek, so that the reports of the earlier ticks cannot satisfy the assertion. For the start, I add the missing check on index 1, which must be true because the fixture has loaded a track.

Losing the track deserves its own case, since it is where the controls flag should turn false. I let the track play for 30 seconds and then load a file that does not exist. The last state report must carry piStopped and disabled controls, and the last position report must carry "00:00 / 00:00" instead of the earlier "00:30 / 03:20". I leave the clock flag out of this case and keep to the picture, the controls and the label, which are what the widget needs to show an empty box.

In the new cases I look at the last emission and do not fix the number of emissions. The header promises a signal when something changes, but it does not promise that a pause or a reload is reported in a single step, so an exact count would tie the tests to an implementation detail. I could instead compare the getters again after each action, but that would miss the very fault I care about. QSignalSpy is already used here, so I need no new include, and I wait for the recorded player start before ticking, as the existing signal test does.

@@ -236,7 +236,8 @@
     ExpectStart(1, 80, 0);
     ASSERT_EQ(state.count(), 1);
     EXPECT_EQ(state.at(0).at(0).value<TMusicBox::TPlayImage>(), TMusicBox::piPlaying);
-    EXPECT_TRUE(state.at(0).at(2).toBool());
+    EXPECT_TRUE(state.at(0).at(1).toBool());  // controls enabled
+    EXPECT_TRUE(state.at(0).at(2).toBool());  // clock running
     // Starting emits StateChanged once but no PositionChanged; positions are reported only by
     // ticks.
     EXPECT_EQ(position.count(), 0);  // nothing moved yet
@@ -247,6 +248,46 @@
     EXPECT_EQ(position.at(2).at(0).toInt(), 3);
     EXPECT_EQ(position.at(2).at(1).toInt(), 2);  // 1.5 % rounds to the even 2
     EXPECT_EQ(position.at(2).at(2).toString(), QStringLiteral("00:03 / 03:20"));
+}
+
+TEST_F(MusicBoxTest, SignalsReportPauseAndSeekWhilePaused) {
+    QSignalSpy position(&Box, &TMusicBox::PositionChanged);
+    QSignalSpy state(&Box, &TMusicBox::StateChanged);
+    Box.PlayClick();
+    ExpectStart(1, 80, 0);
+    Ticks(30);
+
+    state.clear();
+    Box.PlayClick();  // pause
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(state.last().at(0).value<TMusicBox::TPlayImage>(), TMusicBox::piReady);
+    EXPECT_TRUE(state.last().at(1).toBool());
+    EXPECT_FALSE(state.last().at(2).toBool());
+
+    // No tick follows a seek while paused, so the seek itself must report the new position.
+    position.clear();
+    Box.SeekTo(50);
+    ASSERT_FALSE(position.isEmpty());
+    EXPECT_EQ(position.last().at(0).toInt(), 100);
+    EXPECT_EQ(position.last().at(1).toInt(), 50);
+    EXPECT_EQ(position.last().at(2).toString(), QStringLiteral("01:40 / 03:20"));
+}
+
+TEST_F(MusicBoxTest, SignalsReportTheLossOfTheTrack) {
+    QSignalSpy position(&Box, &TMusicBox::PositionChanged);
+    QSignalSpy state(&Box, &TMusicBox::StateChanged);
+    Box.PlayClick();
+    ExpectStart(1, 80, 0);
+    Ticks(30);
+
+    position.clear();
+    state.clear();
+    Box.LoadMP3(TTestTracks::Get().Dir() + QStringLiteral("/none.mp3"));
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(state.last().at(0).value<TMusicBox::TPlayImage>(), TMusicBox::piStopped);
+    EXPECT_FALSE(state.last().at(1).toBool());  // controls disabled
+    ASSERT_FALSE(position.isEmpty());
+    EXPECT_EQ(position.last().at(2).toString(), QStringLiteral("00:00 / 00:00"));
 }
 
 TEST_F(MusicBoxTest, IntroPlaysAtFullVolumeUntilTheFirstStop) {
